The Windows tests for runAndWait cover the command line, the normal end of a program and the kill at the limit. The runner also promises that the started program has its standard streams on the null device, that it shows no console window, and that a program which cannot be started is simply not run. No test here covers those promises, so a runner that leaked our streams, flashed a console or waited for a failed start would pass. Please cover them, trying both a missing file and a folder as the program that cannot start.

runAndWait promises more than these tests check. Its contract says that the command line is handed over verbatim, that the standard streams are on the null device, that there is no console window, that the wait is bounded, and that a program which cannot be started is simply not run. The stand-in child records only its command line, and run() always passes ownExecutable(), so neither the surroundings of the child nor a failed start can be expressed with the present fixture.

These promises matter to a desktop program. If the file manager inherited our streams, it could keep a pipe open that some parent process is waiting to see closed. If a console window appeared, the user would see it flash. If a failed start were followed by a wait, the caller would be held up for no reason. OpenFileManager reports none of this, because only a path that cannot be resolved or accessed is an error there, so a test is the natural place to notice it.

The streams and the window can only be judged from inside the started process, and the test binary already plays that process. The role variable has a MODE field, so the natural extension is another mode, "surroundings", next to "exit" and "hang". It writes a description of its streams and console window to FILE in place of the command line. The parent then compares the record with an expected text, exactly as the existing tests compare the command line.

The alternative is to always append the description to the command line record. That would break the existing comparisons, which expect the record to equal the line exactly, and I want those checks left as strict as they are. A separate mode leaves the "exit" and "hang" records as they are, and a failure in the new check then points at the surroundings and nothing else.

For each stream the child has to tell the null device from what it might inherit by mistake. GetFileType gives FILE_TYPE_CHAR for the null device, but it gives the same value for a console, so the type alone is not enough. GetConsoleMode succeeds only on a console handle, so I ask that first and record "console" when it succeeds. What remains is "device" for another character device, "file", "pipe" or "unknown", and "none" when GetStdHandle has no usable handle. Strictly, "device" would also fit a serial port, but nobody inherits one by accident here, and I prefer this to reading from stdin, which could block if the runner were wrong.

For the window, GetConsoleWindow alone is too strict a question. The contract is about what the user sees, and a hidden console window would satisfy that. So the child records "shown" only when there is a window and IsWindowVisible agrees, and "not shown" otherwise. I call it through w32::procIsWindowVisible, the framework's own binding for user32 procedures, and include procs_windows.hpp directly because the file now uses it by name.

The timing of that call deserves a check, because the child does its work while kChildMode is being initialised, before main. The procedure table is declared constinit, so procIsWindowVisible is ready before any dynamic initialisation runs and is bound at its first call. The two helper functions use only local objects and system calls, so they depend on no other global that might not exist yet. They have to be defined above kChildMode, since the lambda calls one of them.

As an example, take run("surroundings", line, 120'000ms) with the line explorer.exe "C:\". With the present lambda an unknown mode is treated like "exit", so the record would be that command line and would say nothing about streams. With the new mode the record becomes four lines: stdin device, stdout device, stderr device and console window not shown. If the runner let the child inherit a piped stdout, the second line would read stdout pipe and the comparison would print both texts.

The failed start needs a different program, so run() gets a fourth parameter, application, which defaults to ownExecutable(). The existing calls with three arguments keep their meaning. Calling runAndWait directly from the new test would also work, but then the test would have to repeat the role variable and the timing, and without the role set, a record that stays absent would prove nothing. The comment above the fixture has to mention the new parameter, because it currently says that the test binary is always what runs.

Two programs represent the failure. One is record_ with its extension replaced by .exe, for example a path ending in 1234-5678.exe beside 1234-5678.txt; its name is specific to this run, and the test first asserts that it does not exist. The other is the temporary folder, which does exist but is not a program. I leave out a text file renamed to .exe, because a virus scanner on a test machine might interfere with it.

For both programs the limit is 120'000ms and the run must take less than 60s. That is the same generous margin the verbatim test uses, so a slow machine does not fail it, while a runner that waited for the whole limit would. The record must also be absent afterwards, which shows that nothing was started in the program's place. The expected result is therefore a quick return and no file, once for the missing file and once for the folder, with the program's path in the message so that a failure names its case.

One limit of the stream check remains. If the tests themselves run with every stream already on the null device, an inheriting runner would look correct. Test runners usually connect pipes, and a developer usually has a console, so in practice the check should distinguish the two. Replacing the process's own handles for the duration of the test would close that gap, but it would interfere with the test framework's output, so I accept the limit and state the assumption in a comment in the test.

@@ -11,9 +11,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "framework/internal/fileexplorer/fileexplorer.hpp"
 #include "framework/pkg/w32/handles_windows.hpp"
+#include "framework/pkg/w32/procs_windows.hpp"
 #include "framework/pkg/w32/utf16.hpp"
 
 namespace fenro::internal::fileexplorer {
@@ -24,9 +26,44 @@
 
 // The test binary stands in for the file manager. Started with this variable set to
 // "MODE|FILE|MUTEX" it writes its command line to FILE and then either exits ("exit") or holds the
-// named MUTEX and sleeps far beyond any test's limit ("hang"). The variable, not the command line,
+// named MUTEX and sleeps far beyond any test's limit ("hang"). As "surroundings" it writes what its
+// standard streams and console window are instead, and exits. The variable, not the command line,
 // carries the role, so that the command line can be the file manager's own.
 constexpr const wchar_t* kChildVariable = L"FENRO_FILEEXPLORER_CHILD";
+
+// What the standard stream `which` of this process leads to. The null device is a character device
+// as a console is, but only a console has a console mode.
+std::string streamKind(DWORD which) {
+  const HANDLE stream = GetStdHandle(which);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return "none";
+  DWORD consoleMode = 0;
+  if (GetConsoleMode(stream, &consoleMode) != 0) return "console";
+  switch (GetFileType(stream)) {
+    case FILE_TYPE_CHAR:
+      return "device";
+    case FILE_TYPE_DISK:
+      return "file";
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    default:
+      return "unknown";
+  }
+}
+
+// The record of the "surroundings" mode: a line for each standard stream and one for the window.
+std::string describeSurroundings() {
+  constexpr std::pair<const char*, DWORD> streams[] = {
+      {"stdin", STD_INPUT_HANDLE},
+      {"stdout", STD_OUTPUT_HANDLE},
+      {"stderr", STD_ERROR_HANDLE},
+  };
+  std::ostringstream text;
+  for (const auto& [name, which] : streams) text << name << ' ' << streamKind(which) << '\n';
+  const HWND window = GetConsoleWindow();
+  const bool shown = window != nullptr && w32::procIsWindowVisible(window) != 0;
+  text << "console window " << (shown ? "shown" : "not shown") << '\n';
+  return text.str();
+}
 
 [[maybe_unused]] const bool kChildMode = [] {
   wchar_t buffer[4096];
@@ -43,7 +80,8 @@
   if (mode == "hang") held = CreateMutexW(nullptr, TRUE, w32::MustStringToUTF16(mutexName).c_str());
   {
     std::ofstream out(fs::path(w32::MustStringToUTF16(file)), std::ios::binary);
-    out << w32::UTF16PtrToString(GetCommandLineW());
+    out << (mode == "surroundings" ? describeSurroundings()
+                                   : w32::UTF16PtrToString(GetCommandLineW()));
   }
   if (mode == "hang") {
     // A program that never ends on its own, which the opener must not wait for.
@@ -64,7 +102,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the test binary as the child of `mode` with `line` and gives the time the run took.
+// Runs the test binary, or `application` in its place, as the child of `mode` with `line` and gives
+// the time the run took.
 class RunAndWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,12 +119,13 @@
   }
 
   std::chrono::steady_clock::duration run(const std::string& mode, const std::string& line,
-                                          std::chrono::milliseconds limit) {
+                                          std::chrono::milliseconds limit,
+                                          const std::string& application = ownExecutable()) {
     const std::u8string file = record_.u8string();
     const std::string role = mode + "|" + std::string(file.begin(), file.end()) + "|" + mutexName_;
     SetEnvironmentVariableW(kChildVariable, w32::MustStringToUTF16(role).c_str());
     const auto start = std::chrono::steady_clock::now();
-    runAndWait(ownExecutable(), line, limit);
+    runAndWait(application, line, limit);
     const auto took = std::chrono::steady_clock::now() - start;
     SetEnvironmentVariableW(kChildVariable, nullptr);
     return took;
@@ -136,6 +176,27 @@
   fs::remove_all(folder.parent_path(), ignored);
 }
 
+TEST_F(RunAndWaitTest, StartsTheProgramOnTheNullDeviceWithoutAConsoleWindow) {
+  // This process usually has pipes (under a test runner) or a console (by hand) for its streams: a
+  // program that inherited them would record "pipe" or "console".
+  run("surroundings", R"(explorer.exe "C:\")", 120'000ms);
+  EXPECT_EQ(readFile(record_),
+            "stdin device\nstdout device\nstderr device\nconsole window not shown\n");
+}
+
+TEST_F(RunAndWaitTest, AProgramThatCannotBeStartedIsNeitherRunNorWaitedFor) {
+  fs::path missing = record_;
+  missing.replace_extension(".exe");
+  ASSERT_FALSE(fs::exists(missing));
+  // A file that is not there, and a folder, which is there but is no program.
+  for (const fs::path& application : {missing, record_.parent_path()}) {
+    const std::string program = w32::WideToUtf8(application.native());
+    const auto took = run("exit", R"(explorer.exe "C:\")", 120'000ms, program);
+    EXPECT_LT(took, 60s) << program;
+    EXPECT_FALSE(fs::exists(record_)) << program;
+  }
+}
+
 TEST_F(RunAndWaitTest, KillsAProgramThatOutlastsTheLimit) {
   const std::string line = R"(explorer.exe "C:\")";
   // Long enough for the child to start and write its record on a busy machine.
